The settings dialog tests spell out the same steps again and again. The three log rows of the data table each wrap "switch logging on, then act" by hand, and Browse and Restore presses repeat the whole button lookup. The log switch test also lists its dependent controls twice, and the two lists differ: the log file name field is checked while logging is off but not after it is switched on. These steps should be written once and read as user actions, and both halves of the log switch test should cover the same controls. No existing check may be lost.

The data rows for the log folder, the log file name and the log level all have the same shape. Each builds an `Action` from a lambda that calls `logOn(d)` and then builds and runs a second action on the same `d`. Only the second action differs between them. The key and the expected value end up hanging off the closing brace of the lambda, so the part that matters in a table row is the hardest part to find.

The second repetition is the button press. The picker test writes `findChild<QPushButton *>(QStringLiteral("browseButton"))` inside `QTest::mouseClick` four times, three times on the download row and once on the upload row. The restore button is pressed with one long identical line in the language test and again in the restore test. What a reader wants to know is which button is pressed, and that is buried in the lookup.

The third repetition has already gone wrong. In the log switch test, the state before the click is checked with three `QVERIFY` lines: the folder field, the file name field and the level box are all disabled. After `section->logEnabledBox()->click()` only the folder field and the level box are checked. Nothing in that test says that the file name field becomes usable, although it belongs to the same group.

For the data rows I want a function that takes two actions and returns one that runs them in order. I call it `inTurn`. It fits because an `Action` is already a value that the table stores and runs later, so combining two of them gives another value of the same type. A row then reads as `inTurn(logOn, type("logFolderRow", "/var/log/x"))`, followed by its key and its expected value.

A narrower helper that always switches logging on first would also do for these three rows. I prefer the general one, because the row then still shows `logOn` as its first step, and the reason for that step stays in the comment beside it. The price is one more argument per row, which is small.

Lifetime is the thing to get right in `inTurn`. The data function returns before any of its actions run, so capturing `first` and `second` by reference would leave dangling references to temporaries. The lambda therefore copies both. The present comment in the data function explains the by-value capture of `logOn`; that explanation belongs with the new function, and the comment in the table only has to say why logging is switched on.

For the log folder row, the present lambda receives the dialog, clicks `logEnabledBox` and then types `/var/log/x` into `logFolderRow`. With `inTurn` the same two actions run in the same order on the same dialog, and the row still expects `/var/log/x` under `PreferenceKeys::rcloneLogFolder`. The log level row likewise still chooses `DEBUG` after the switch. The row names, keys and expected values are untouched.

For the presses I add `pressButton`, which looks up a `QPushButton` by name below a given widget and clicks it with the left mouse button. `pressBrowse` builds on it: it finds the settings row first and then presses `browseButton` inside that row. The search has to start at the row because the download and the upload row both have a button of that name, so a search from the dialog could not tell them apart.

I keep `QTest::mouseClick` and do not switch to `QPushButton::click()`. A mouse click goes through the widget's event handling as a user's click does, and these tests are about user actions. The lookup goes through `child()`, which the restore presses already use. The Browse presses currently hand the result of a plain `findChild` straight to `mouseClick`, so a renamed button would pass a null pointer; through `child()` the run stops with the missing name instead.

In the picker test, `download` and `upload` then only need to be the object names of the two rows. The sequence stays as it is: one press gives `opened` equal to 1, a press on the upload row and another on the download row leave it at 1, and the press after the first answer brings it to 2. The field comparison with `C:/Data/Logs` can use the same `download` name, so that row is spelled out once in the test.

For the log switch test I considered simply adding the missing `QVERIFY` for the file name field. That closes today's gap but keeps two hand-written lists that can drift apart again. Instead, a local lambda, `enabledLogControls`, returns the names of those of the three controls that are enabled at the moment. The test compares the result with an empty list before the click and with all three names after it.

This matters for a concrete fault. Suppose the switch enabled the folder field and the level box but left the file name field disabled. The present two checks after the click both pass. With the lambda, the result is `logFolderRow` and `logLevelBox`, the expected list has three names, and the comparison fails. Before the click an empty list is exactly what the three negated checks require, so nothing is loosened there.

The new expectation should hold for the program as it stands. The data row for the log file name already switches logging on, types `engine.log` into that field and expects it to be stored, which a disabled field would probably not allow. The lambda looks the two fields up on each call and keeps no pointers from before the click, just as the present checks do, so it does not depend on how the section refreshes itself. It stays local because no other test needs it.

No production code is involved, and the checks beside these places keep their meaning: the flags field and the restart button must still be usable while logging is off, and Browse must still open one picker once it is on. What the tests should pin down afterwards is the same as now, plus the file name field after the switch. The close button is left alone, because it is looked up as a plain `QWidget` and `pressButton` would demand a `QPushButton`.

@@ -82,6 +82,32 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     };
+}
+
+// Makes one action of two. Both run on the same dialog, so the second finds what the first has
+// left behind. They are captured by value because a data row is run only after the function that
+// built it has returned.
+Action inTurn(const Action &first, const Action &second)
+{
+    return [first, second](QWidget *dialog) {
+        first(dialog);
+        second(dialog);
+    };
+}
+
+// Clicks a push button with the mouse, as a user does. The lookup goes through child(), so a
+// missing button aborts the run and prints its name instead of handing a null pointer to
+// QTest::mouseClick().
+void pressButton(QWidget *root, const QString &name)
+{
+    QTest::mouseClick(child<QPushButton>(root, name), Qt::LeftButton);
+}
+
+// The Browse buttons of all rows have the same object name, so the search for the button starts at
+// the row and not at the dialog.
+void pressBrowse(QWidget *dialog, const QString &row)
+{
+    pressButton(child<QWidget>(dialog, row), QStringLiteral("browseButton"));
 }
 
 } // namespace
@@ -203,23 +229,13 @@
         << clickBox("killRcloneWithAppBox") << PreferenceKeys::killRcloneWithApp << QVariant(false);
     QTest::newRow("engine log") << clickBox("logEnabledBox") << PreferenceKeys::rcloneLogEnabled << QVariant(true);
     // The log rows are disabled while logging is off, so the actions below switch it on first, on
-    // the same dialog. They capture this one by value because they run after this function has
-    // returned.
+    // the same dialog.
     const Action logOn = clickBox("logEnabledBox");
-    QTest::newRow("log folder") << Action([logOn](QWidget *d) {
-        logOn(d);
-        type("logFolderRow", "/var/log/x")(d);
-    }) << PreferenceKeys::rcloneLogFolder
-                                << QVariant("/var/log/x");
-    QTest::newRow("log file name") << Action([logOn](QWidget *d) {
-        logOn(d);
-        type("logFileNameRow", "engine.log")(d);
-    }) << PreferenceKeys::rcloneLogFileName
-                                   << QVariant("engine.log");
-    QTest::newRow("log level") << Action([logOn](QWidget *d) {
-        logOn(d);
-        choose("logLevelBox", "DEBUG")(d);
-    }) << PreferenceKeys::rcloneLogLevel
+    QTest::newRow("log folder") << inTurn(logOn, type("logFolderRow", "/var/log/x"))
+                                << PreferenceKeys::rcloneLogFolder << QVariant("/var/log/x");
+    QTest::newRow("log file name") << inTurn(logOn, type("logFileNameRow", "engine.log"))
+                                   << PreferenceKeys::rcloneLogFileName << QVariant("engine.log");
+    QTest::newRow("log level") << inTurn(logOn, choose("logLevelBox", "DEBUG")) << PreferenceKeys::rcloneLogLevel
                                << QVariant("DEBUG");
 }
 
@@ -295,7 +311,7 @@
     QCOMPARE(child<QPushButton>(dialog, QStringLiteral("restoreSettingsButton"))->text(), korean->restoreSettings());
 
     // Restoring switches every text back to English, the dialog's own included.
-    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("restoreSettingsButton")), Qt::LeftButton);
+    pressButton(dialog, QStringLiteral("restoreSettingsButton"));
     QCOMPARE(title->text(), QStringLiteral("Settings"));
     // The box itself has to follow the restore, not only the texts around it.
     QCOMPARE(child<QComboBox>(dialog, QStringLiteral("languageBox"))->currentText(), QStringLiteral("English"));
@@ -318,14 +334,14 @@
     // Set before the dialog opens, so that the row shows it and the first start folder is known.
     settingsControllerProvider().updateDefaultDownloadFolder(QStringLiteral("/dl-start"));
     QWidget *dialog = openDialog();
-    auto *download = child<QWidget>(dialog, QStringLiteral("defaultDownloadFolderRow"));
-    auto *upload = child<QWidget>(dialog, QStringLiteral("defaultUploadFolderRow"));
-    QTest::mouseClick(download->findChild<QPushButton *>(QStringLiteral("browseButton")), Qt::LeftButton);
+    const QString download = QStringLiteral("defaultDownloadFolderRow");
+    const QString upload = QStringLiteral("defaultUploadFolderRow");
+    pressBrowse(dialog, download);
     QCOMPARE(opened, 1);
     QVERIFY(LocationMixin::isPickerOpen());
     // A second Browse, in this row or another, does nothing while the picker is open.
-    QTest::mouseClick(upload->findChild<QPushButton *>(QStringLiteral("browseButton")), Qt::LeftButton);
-    QTest::mouseClick(download->findChild<QPushButton *>(QStringLiteral("browseButton")), Qt::LeftButton);
+    pressBrowse(dialog, upload);
+    pressBrowse(dialog, download);
     // The count is still 1 after two more clicks. The lock is shared by the rows: the upload row
     // is refused although the download row opened the picker.
     QCOMPARE(opened, 1);
@@ -335,10 +351,10 @@
     pending({ QStringLiteral("C:\\Data\\Logs") });
     QVERIFY(!LocationMixin::isPickerOpen());
     QCOMPARE(stored(PreferenceKeys::defaultDownloadFolder).toString(), QStringLiteral("C:/Data/Logs"));
-    QCOMPARE(rowField(dialog, QStringLiteral("defaultDownloadFolderRow"))->text(), QStringLiteral("C:/Data/Logs"));
+    QCOMPARE(rowField(dialog, download)->text(), QStringLiteral("C:/Data/Logs"));
 
     // A cancelled picker changes nothing, and Browse works again afterwards.
-    QTest::mouseClick(download->findChild<QPushButton *>(QStringLiteral("browseButton")), Qt::LeftButton);
+    pressBrowse(dialog, download);
     // A second opening shows that the first answer released the lock.
     QCOMPARE(opened, 2);
     pending({});
@@ -362,9 +378,19 @@
     // The starting point for the checks that follow: init() has restored the default, which is
     // off.
     QVERIFY(!settingsControllerProvider().state()->rcloneLogEnabled);
-    QVERIFY(!rowField(dialog, QStringLiteral("logFolderRow"))->isEnabled());
-    QVERIFY(!rowField(dialog, QStringLiteral("logFileNameRow"))->isEnabled());
-    QVERIFY(!section->logLevelBox()->isEnabled());
+    // The names of those log controls that are enabled at the moment of the call. The checks before
+    // and after the switch both use it, so they always cover the same three controls.
+    const auto enabledLogControls = [dialog, section] {
+        QStringList enabled;
+        for (const QString &row : { QStringLiteral("logFolderRow"), QStringLiteral("logFileNameRow") }) {
+            if (rowField(dialog, row)->isEnabled())
+                enabled.append(row);
+        }
+        if (section->logLevelBox()->isEnabled())
+            enabled.append(QStringLiteral("logLevelBox"));
+        return enabled;
+    };
+    QCOMPARE(enabledLogControls(), QStringList());
     // Only the log rows depend on the switch. The flags field and the restart button stay usable.
     QVERIFY(section->globalFlagsField()->isEnabled());
     QVERIFY(section->findChild<QPushButton *>(QStringLiteral("restartRcloneButton"))->isEnabled());
@@ -375,8 +401,9 @@
     QCOMPARE(opened, 0);
 
     section->logEnabledBox()->click();
-    QVERIFY(rowField(dialog, QStringLiteral("logFolderRow"))->isEnabled());
-    QVERIFY(section->logLevelBox()->isEnabled());
+    QCOMPARE(enabledLogControls(),
+        QStringList(
+            { QStringLiteral("logFolderRow"), QStringLiteral("logFileNameRow"), QStringLiteral("logLevelBox") }));
     section->logFolderRow()->browse();
     QCOMPARE(opened, 1);
 }
@@ -422,7 +449,7 @@
     clickBox(QStringLiteral("confirmDragAndDropBox"))(dialog);
     clickBox(QStringLiteral("syncBox"))(dialog);
     type(QStringLiteral("rcloneLocationRow"), QStringLiteral("/opt/r"))(dialog);
-    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("restoreSettingsButton")), Qt::LeftButton);
+    pressButton(dialog, QStringLiteral("restoreSettingsButton"));
     QVERIFY(child<QCheckBox>(dialog, QStringLiteral("syncBox"))->isChecked());
     // The default location is empty, so the typed path must vanish from the field.
     QCOMPARE(rowField(dialog, QStringLiteral("rcloneLocationRow"))->text(), QString());
